The in-process journal tests never check several things that a later run relies on. These are what a record says of the data file it was made on (its length and the bytes beside its region), the origin values it carries, and when an unreadable journal may be discarded. The torn-record test also tries neither a damaged checksum nor the last kept byte. In addition, most tests never let go of a journal they have read, so that state can last into the next test. Cover these cases, keep every present check, and have each test release what it opened.

The tests here check the newest record's sequence, region, chain values and kept bytes, but they pass over other fields of JournalRecord. The header declares stated, dataLength and beside, which tell the data file from another file put at its name since. It also declares origin, which an undo of a decryption needs. If one of these were written wrongly or not compared, none of the tests would fail, although a later run would then trust the wrong file or lack the values for an undo.

The same holds for journalDiscardUnreadable. The test that tells journals apart stops once journalOpen returns -1 for a damaged header. Yet -1 only says that the journal cannot be read. What may happen to the file next is a separate decision, and it matters more: a journal that still holds records must stay, while one that never got past its header may go.

There is also an awkwardness in how the tests read. Each one that expects a readable journal declares a header and a record, calls journalOpen, and then frees inputName and outputName by hand. The journal is held open after that, because journalOpen keeps it for journalResume, and journalLeave is what lets it go. Of the tests that open a journal, only the one for an older make ends with journalLeave. The others leave an open stream, and possibly a held key, for whatever runs next in the process.

I put the reading into a small struct, Reading, whose constructor calls journalOpen and whose destructor calls journalLeave and frees the names. An explicit journalLeave at the end of each test would be shorter. However, an ASSERT returns from the test early and would skip it, whereas a destructor runs on that path too. The new cases all read a journal as well, so they would otherwise repeat the same block several times more.

Reading frees the names only when journalOpen returned 1. For -1 the header does not promise what the name pointers hold, and the present test does not free them in that case either, so I keep to that. Its destructor can also run when the journal has already been let go, as in the older-make test, which calls journalLeave itself before the second reading. That should be harmless: recordTwoRegions already calls journalLeave after a callback that may have removed the journal.

For the bytes beside a region, I flip one byte of the data file, ask journalBesideMatches, and flip the byte back. The newest record after recordTwoRegions covers the bytes from REGION up to 2 * REGION, and JOURNAL_BESIDE is 4096. So the flips belong at both edges of each neighbouring stretch, just outside those stretches, and at both ends of the region itself. One flip somewhere in the middle would not notice a stretch that is one byte too short or too long.

Two examples show what this pins down. With the byte at 2 * REGION + 4095 flipped, journalBesideMatches must give false, because that is the last byte of the stretch after the region. With the byte at 2 * REGION + 4096 flipped, it must give true. Under the present tests either answer passes, since none of them asks the question. A flip at REGION must also give true, because the region is exactly what the interrupted run may have been changing.

One detail needs care. The header bounds the bytes beside a region by the length that the step leaves, and recordTwoRegions passes 7 as the final length of its pass. The first test expects that 7, so I do not change it. Instead, recordTwoRegions takes the final length as a parameter with 7 as its default, and the new test passes the whole length of the file. Then the bound lies beyond the stretch being tested, whichever of the two lengths sets it.

After the flips I put the region back and ask again. The answer must still be true, because recovery writes only into the region. Then I replace the whole file with other bytes of the same length, and the answer must be false. That is the case the fields exist for: another file at the same name whose length alone gives nothing away.

A record with no region follows a different rule: the bytes it knows start at the beginning of the file. I make one with journalMark after the two regions, so that offsets 0 and 4095 must be noticed and offset 4096 must not. I call journalOrigin just before it with two different chain values and compare both halves of origin. Because the values differ, swapping the two arguments would fail the test. I do not assert that origin is zero beforehand, since that could depend on what ran earlier in the process.

For discarding, I use the header damage that already gives -1, a flip at offset 100. With both records still in the journal, journalDiscardUnreadable must return 0 and the file must remain. Then I overwrite everything past the header with zeros at the same length, which is what space that was set aside but never written looks like. Now it must return 1 and the file must be gone. The first reading sits in its own scope, so it is let go before the file is written again.

The torn-record test currently computes the slot position from its own header and slotHeader constants and tries two offsets in the slot: 512 + 1000, which is 1512, and 30. I add the last kept byte, 512 + REGION - 1, and the last byte of the record, 511, which belongs to its checksum. Each of the four must give the same result, namely that sequence 2 is read and the first region goes back. A checksum that stopped one byte short of the region's end would pass today and fail then.

The slot arithmetic is now needed in the torn test as well as in keptArea, so a member slotAt gives the start of a slot and keptArea uses it. The flipping code has to work on the data file as well as on the journal, so it becomes flipIn with a path, and flip remains as the form for the journal. Offsets become size_t, because they only ever index a string. The call with 100 works unchanged.

The checks that exist now all stay, with the same expected values; only the way the header and record are obtained changes. The first test additionally expects stated to be true and dataLength to equal the original size, which holds because both regions are overwritten in place and the file never grows. I leave the record of an older make without such an expectation. That test rewrites the magic of a newer record, and whether its other fields then count as stated still has to be checked in the journal's own code.

@@ -5,6 +5,8 @@
 // kept bytes never lie in the journal in clear, a record leaves none behind
 // once it is superseded, nor does the journal once it is removed; a record
 // of an older make, which kept them in clear, still puts its region back.
+// A record also knows the data file it was made on by the bytes beside its
+// region, and an unreadable journal is discarded only when it has no record.
 #include "cipher/journal.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +55,15 @@
 
     // A run that recorded its move and then two regions of its first pass,
     // overwriting each after it was recorded, and was cut short there (or,
-    // with then, did that and went on).
-    void recordTwoRegions(void (*then)(Fixture&) = nullptr) {
+    // with then, did that and went on). The pass's records carry final.
+    void recordTwoRegions(void (*then)(Fixture&) = nullptr, int64_t final = 7) {
         JournalHeader header = {};
         header.operation = 1;
         header.plainLength = static_cast<int64_t>(original.size());
         header.inputName = const_cast<char*>("/somewhere/data");
         header.outputName = const_cast<char*>(data.c_str());
         journalCreate(journal.c_str(), header, key);
-        journalStep(JOURNAL_PASS, 1, static_cast<int64_t>(original.size()), 7);
+        journalStep(JOURNAL_PASS, 1, static_cast<int64_t>(original.size()), final);
         FILE* writer = fileOpen(data.c_str(), "r+b");
         for (int r = 0; r < 2; ++r) {
             journalProtect(writer, data.c_str(), r * REGION, REGION, chains[r], chains[2]);
@@ -77,26 +79,50 @@
     // The journal's kept area of the slot, as it lies.
     std::string keptArea(int slot) const {
         const std::string bytes = readFile(journal);
-        const size_t at = HEADER + static_cast<size_t>(slot) * (SLOT + capacity()) + SLOT;
-        return bytes.substr(at, capacity());
+        return bytes.substr(slotAt(slot) + SLOT, capacity());
+    }
+    // Where the slot starts in the journal.
+    size_t slotAt(int slot) const {
+        return HEADER + static_cast<size_t>(slot) * (SLOT + capacity());
     }
     size_t capacity() const { return (original.size() + 1024 + 4095) / 4096 * 4096; }
 
-    // Flips one byte of the journal at the offset.
-    void flip(int64_t offset) {
-        std::string bytes = readFile(journal);
-        ASSERT_LT(static_cast<size_t>(offset), bytes.size());
-        bytes[static_cast<size_t>(offset)] ^= 0x01;
-        writeFile(journal, bytes);
-    }
+    // Flips one byte of the file at the offset.
+    static void flipIn(const std::string& path, size_t offset) {
+        std::string bytes = readFile(path);
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] ^= 0x01;
+        writeFile(path, bytes);
+    }
+    // The same for the journal.
+    void flip(size_t offset) { flipIn(journal, offset); }
 };
 
-TEST(JournalFileTest, NewestWholeRecordIsReadAndItsRegionPutBack) {
-    Fixture f;
-    f.recordTwoRegions();
+// The journal as a later run reads it. It is let go, and the names it gave
+// are freed, when the reading goes away, also where an ASSERT ends the test.
+struct Reading {
     JournalHeader header = {};
     JournalRecord newest = {};
-    ASSERT_EQ(journalOpen(f.journal.c_str(), &header, &newest), 1);
+    int found;  // what journalOpen gave
+
+    explicit Reading(const std::string& journal) : found(journalOpen(journal.c_str(), &header, &newest)) {}
+    ~Reading() {
+        journalLeave();
+        if (found != 1) return;
+        free(header.inputName);
+        free(header.outputName);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+TEST(JournalFileTest, NewestWholeRecordIsReadAndItsRegionPutBack) {
+    Fixture f;
+    f.recordTwoRegions();
+    Reading reading(f.journal);
+    ASSERT_EQ(reading.found, 1);
+    const JournalHeader& header = reading.header;
+    const JournalRecord& newest = reading.newest;
     EXPECT_EQ(header.operation, 1);
     EXPECT_STREQ(header.inputName, "/somewhere/data");
     EXPECT_STREQ(header.outputName, f.data.c_str());
@@ -108,8 +134,8 @@
     EXPECT_EQ(newest.final, 7);
     EXPECT_EQ(memcmp(newest.chain[0], f.chains[1], 16), 0);
     EXPECT_EQ(memcmp(newest.chain[1], f.chains[2], 16), 0);
-    free(header.inputName);
-    free(header.outputName);
+    EXPECT_TRUE(newest.stated);
+    EXPECT_EQ(newest.dataLength, static_cast<int64_t>(f.original.size()));
 
     EXPECT_TRUE(journalKeyMatches(f.key));
     uint8_t other[64];
@@ -143,11 +169,9 @@
     journalRecordSums(start, length, f.chains[0], f.chains[1]);
     journalLeave();
 
-    JournalHeader h = {};
-    JournalRecord newest = {};
-    ASSERT_EQ(journalOpen(f.journal.c_str(), &h, &newest), 1);
-    free(h.inputName);
-    free(h.outputName);
+    Reading reading(f.journal);
+    ASSERT_EQ(reading.found, 1);
+    const JournalRecord& newest = reading.newest;
     EXPECT_EQ(newest.step, JOURNAL_SWEEP);
     EXPECT_EQ(newest.start, start);
     EXPECT_EQ(newest.length, length);
@@ -166,20 +190,17 @@
 }
 
 TEST(JournalFileTest, TornRecordLeavesTheOneBefore) {
-    // Record 3 is in slot 1: a byte of its kept bytes, or of the record
-    // itself, flipped as a torn write would leave it.
-    const int64_t header = 16384, slotHeader = 512;
-    for (int64_t inSlot : {slotHeader + 1000, int64_t{30}}) {
+    // Record 3 is in slot 1: a byte of its kept bytes (the last one too), of
+    // the record itself or of its checksum, flipped as a torn write would
+    // leave it.
+    for (size_t inSlot : {SLOT + 1000, SLOT + static_cast<size_t>(REGION) - 1, size_t{30}, SLOT - 1}) {
         SCOPED_TRACE(inSlot);
         Fixture f;
         f.recordTwoRegions();
-        const int64_t capacity = (static_cast<int64_t>(f.original.size()) + 1024 + 4095) / 4096 * 4096;
-        f.flip(header + slotHeader + capacity + inSlot);
-        JournalHeader h = {};
-        JournalRecord newest = {};
-        ASSERT_EQ(journalOpen(f.journal.c_str(), &h, &newest), 1);
-        free(h.inputName);
-        free(h.outputName);
+        f.flip(f.slotAt(1) + inSlot);
+        Reading reading(f.journal);
+        ASSERT_EQ(reading.found, 1);
+        const JournalRecord& newest = reading.newest;
         EXPECT_EQ(newest.sequence, 2u);
         EXPECT_EQ(newest.start, 0);
         EXPECT_EQ(memcmp(newest.chain[0], f.chains[0], 16), 0);
@@ -191,16 +212,91 @@
 
 TEST(JournalFileTest, WhatIsNoJournalIsToldApart) {
     Fixture f;
-    JournalHeader h = {};
-    JournalRecord newest = {};
-    EXPECT_EQ(journalOpen(f.journal.c_str(), &h, &newest), 0);
+    EXPECT_EQ(Reading(f.journal).found, 0);
     writePrivateFile(f.journal, std::string(40000, 'x'));
-    EXPECT_EQ(journalOpen(f.journal.c_str(), &h, &newest), -1);
+    EXPECT_EQ(Reading(f.journal).found, -1);
     // A header torn while it was made.
     unlink(f.journal.c_str());
     f.recordTwoRegions();
     f.flip(100);
-    EXPECT_EQ(journalOpen(f.journal.c_str(), &h, &newest), -1);
+    EXPECT_EQ(Reading(f.journal).found, -1);
+}
+
+// An unreadable journal goes only when nothing was written past its header;
+// with records in it, it stays.
+TEST(JournalFileTest, AnUnreadableJournalIsDiscardedOnlyWithoutRecords) {
+    Fixture f;
+    f.recordTwoRegions();
+    f.flip(100);
+    {
+        Reading reading(f.journal);
+        ASSERT_EQ(reading.found, -1);
+        EXPECT_EQ(journalDiscardUnreadable(), 0);
+        EXPECT_TRUE(pathExists(f.journal));
+    }
+    std::string bytes = readFile(f.journal);
+    bytes.replace(HEADER, std::string::npos, bytes.size() - HEADER, '\0');
+    writeFile(f.journal, bytes);
+    Reading reading(f.journal);
+    ASSERT_EQ(reading.found, -1);
+    EXPECT_EQ(journalDiscardUnreadable(), 1);
+    EXPECT_FALSE(pathExists(f.journal));
+}
+
+// Whether the record read still knows the data file with its byte at the
+// offset flipped; the file is as it was afterwards.
+bool knownWithFlip(const Fixture& f, size_t offset) {
+    Fixture::flipIn(f.data, offset);
+    const bool known = journalBesideMatches(f.data.c_str());
+    Fixture::flipIn(f.data, offset);
+    return known;
+}
+
+// The bytes beside the region, JOURNAL_BESIDE on each side, tell the file
+// from another; the region itself and what lies further off do not count.
+TEST(JournalFileTest, ARecordKnowsItsFileByTheBytesBesideItsRegion) {
+    Fixture f;
+    f.recordTwoRegions(nullptr, static_cast<int64_t>(f.original.size()));
+    Reading reading(f.journal);
+    ASSERT_EQ(reading.found, 1);
+    ASSERT_TRUE(journalAuthenticate(f.key));
+    EXPECT_TRUE(journalBesideMatches(f.data.c_str()));
+    const size_t start = REGION, end = 2 * REGION;  // record 3's region
+    EXPECT_TRUE(knownWithFlip(f, start - JOURNAL_BESIDE - 1));
+    EXPECT_FALSE(knownWithFlip(f, start - JOURNAL_BESIDE));
+    EXPECT_FALSE(knownWithFlip(f, start - 1));
+    EXPECT_TRUE(knownWithFlip(f, start));
+    EXPECT_TRUE(knownWithFlip(f, end - 1));
+    EXPECT_FALSE(knownWithFlip(f, end));
+    EXPECT_FALSE(knownWithFlip(f, end + JOURNAL_BESIDE - 1));
+    EXPECT_TRUE(knownWithFlip(f, end + JOURNAL_BESIDE));
+    journalPutBack(f.data.c_str());
+    EXPECT_TRUE(journalBesideMatches(f.data.c_str())) << "putting the region back changed what is beside it";
+    writeFile(f.data, patternBytes(f.original.size(), 22));
+    EXPECT_FALSE(journalBesideMatches(f.data.c_str())) << "another file of the same length";
+}
+
+// A record with no region knows the file by its first bytes, and carries the
+// origin given before it.
+TEST(JournalFileTest, AStepRecordKnowsItsFileByItsStartAndCarriesTheOrigin) {
+    Fixture f;
+    f.recordTwoRegions([](Fixture& fx) {
+        const int64_t size = static_cast<int64_t>(fx.original.size());
+        journalOrigin(fx.chains[2], fx.chains[0]);
+        journalStep(JOURNAL_SEALED, 0, size, size);
+        journalMark(fx.data.c_str());
+    });
+    Reading reading(f.journal);
+    ASSERT_EQ(reading.found, 1);
+    EXPECT_EQ(reading.newest.step, JOURNAL_SEALED);
+    EXPECT_EQ(reading.newest.length, 0);
+    EXPECT_EQ(memcmp(reading.newest.origin[0], f.chains[2], 16), 0);
+    EXPECT_EQ(memcmp(reading.newest.origin[1], f.chains[0], 16), 0);
+    ASSERT_TRUE(journalAuthenticate(f.key));
+    EXPECT_TRUE(journalBesideMatches(f.data.c_str()));
+    EXPECT_FALSE(knownWithFlip(f, 0));
+    EXPECT_FALSE(knownWithFlip(f, JOURNAL_BESIDE - 1));
+    EXPECT_TRUE(knownWithFlip(f, JOURNAL_BESIDE));
 }
 
 }  // namespace
@@ -261,12 +357,9 @@
     memcpy(&bytes[at + SLOT - 8], &sum, 8);
     writeFile(f.journal, bytes);
 
-    JournalHeader h = {};
-    JournalRecord newest = {};
-    ASSERT_EQ(journalOpen(f.journal.c_str(), &h, &newest), 1);
-    free(h.inputName);
-    free(h.outputName);
-    EXPECT_EQ(newest.sequence, 3u);
+    Reading older(f.journal);
+    ASSERT_EQ(older.found, 1);
+    EXPECT_EQ(older.newest.sequence, 3u);
     ASSERT_TRUE(journalAuthenticate(f.key));
     journalPutBack(f.data.c_str());
     const std::string now = readFile(f.data);
@@ -279,14 +372,12 @@
     fileClose(writer);
     journalLeave();
     EXPECT_FALSE(holdsPlain(f.keptArea(0), f.original.substr(2 * REGION, REGION))) << "the new record is in clear";
-    ASSERT_EQ(journalOpen(f.journal.c_str(), &h, &newest), 1);
-    free(h.inputName);
-    free(h.outputName);
-    EXPECT_EQ(newest.sequence, 4u);
+    Reading resumed(f.journal);
+    ASSERT_EQ(resumed.found, 1);
+    EXPECT_EQ(resumed.newest.sequence, 4u);
     ASSERT_TRUE(journalAuthenticate(f.key));
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(journalKeptBytes()), REGION) ==
                 f.original.substr(2 * REGION, REGION));
-    journalLeave();
 }
 
 }  // namespace
